CheckThreadAttach promises that a nested call never detaches the thread under its caller, but this holds only while the action leaves the attach state alone. If the nested action attaches and then detaches the thread itself, as a self-contained JNI helper may do, the thread comes back detached, and the enclosing code's next JNI call fails.

A call that finds its thread attached should hand it back attached, also when the action throws. A thread that was unknown to the Java VM should still end up detached, and actions that leave the attach state alone should behave as today.

CheckThreadAttach asks the VM once, on entry, whether the current thread is attached. If it is not, the function attaches it and sets attachedHere, and DetachOnExit detaches the thread when the function ends. If the thread is already attached, attachedHere stays false and DetachOnExit does nothing. The function therefore assumes that the action leaves the attach state as it was.

That assumption is weak because JNI attachment is not counted. AttachCurrentThread on an attached thread changes nothing, while one DetachCurrentThread takes full effect. A helper that attaches, makes its call and detaches is correct on a fresh thread, but on an attached worker its attach is a no-op and its detach removes the attachment that someone else still relies on. Both the Java callback bridge and the Java singleton wrapper run their work through CheckThreadAttach, so nesting is probably common.

Take a worker that the VM does not know. The outer call attaches it, and its action makes a nested call whose action runs AttachCurrentThread and then DetachCurrentThread. Today the nested call has attachedHere false, so it does nothing on exit and IsCurrentThreadAttached is false when control returns to the outer action. The next JNI call there runs on an unattached thread. With the new code the nested scope holds attachedBefore true, sees false on exit and attaches again, so the outer action continues attached. The outer scope holds attachedBefore false, sees true at its end and detaches. Counting the attaches and detaches that take effect, the sequence goes from one of each to two of each.

I want the scope to remember the state it found and restore it, instead of remembering only whether it attached. AttachScope reads the state in its constructor and attaches if needed. Its destructor compares the current state with the recorded one and acts only when they differ. This replaces the flag and the local struct, and it covers both directions with one rule. Extending DetachOnExit with a second flag would also work, but two flags for one remembered state are harder to read.

A nesting counter per thread is the other obvious approach. It would only count the calls that pass through CheckThreadAttach, and the problem comes from code that calls the VM directly. Asking the VM on exit sees those calls as well. The cost is one more IsCurrentThreadAttached query per call, which I accept.

The remaining cases follow from the comparison. If the action of an outermost call detaches its own worker, the recorded and current states are both false and the destructor returns, whereas today it makes a DetachCurrentThread call that has no effect. The main thread and the Java library thread are always attached and cannot be detached, so for them both values are true and nothing happens. If the action throws, the destructor runs during unwinding, restores the state, and the exception goes on to the caller. An empty action still attaches and detaches an unknown worker as it does now.

There is a limit to what restoring can do. Detaching a thread releases its JNI local references, and attaching it again does not bring them back, so an enclosing action that holds such references across the nested call would still lose them. The restoration also happens when the nested call ends, so the rest of that nested action runs detached after its own detach. I make the scope non-copyable, because a copy would restore the state twice. The comment at the top of the file describes only the published record, so it gains a sentence about the attach state.

A test should run on a worker thread, nest one CheckThreadAttach inside another, and let the inner action call AttachCurrentThread and DetachCurrentThread directly. It should check that the thread is attached after the inner call and detached after the outer one. A second case should have the inner action throw after its detach, with the outer action catching the exception and finding the thread attached. A third should check that a nested action which leaves the state alone still causes exactly one attach and one detach.

@@ -1,5 +1,6 @@
 // The dispatcher's record of the main thread is published through atomics, since native callbacks ask from
-// other threads while the main thread may be destroying the object.
+// other threads while the main thread may be destroying the object. The Java VM's attach state belongs to each
+// thread alone: a call that needs it leaves its thread as it found it, whatever the action did in between.
 #include "framework/scheduling/ThreadDispatcher.h"
 
 #include "android/java/JavaVM.h"
@@ -8,6 +9,33 @@
 #include "engine/objects/Object.h"
 
 namespace Modules::General {
+
+namespace {
+
+// Attaches the calling thread to the Java VM when needed, and at its end puts the thread back into the state
+// it was found in. The action may have changed that state: attaching an attached thread changes nothing, but
+// the detach paired with it takes effect and would leave an enclosing call on a thread the VM has forgotten.
+class AttachScope {
+public:
+    AttachScope() : attachedBefore(Android::JavaVM::IsCurrentThreadAttached()) {
+        if (!attachedBefore) Android::JavaVM::AttachCurrentThread();
+    }
+    ~AttachScope() {
+        if (Android::JavaVM::IsCurrentThreadAttached() == attachedBefore) return;
+        if (attachedBefore) {
+            Android::JavaVM::AttachCurrentThread();
+        } else {
+            Android::JavaVM::DetachCurrentThread();
+        }
+    }
+    AttachScope(const AttachScope&) = delete;
+    AttachScope& operator=(const AttachScope&) = delete;
+
+private:
+    const bool attachedBefore;
+};
+
+}  // namespace
 
 Engine::Ref<ThreadDispatcher> ThreadDispatcher::current;
 std::atomic<const ThreadDispatcher*> ThreadDispatcher::published{nullptr};
@@ -50,17 +78,7 @@
 void ThreadDispatcher::CheckThreadAttach(const std::function<void()>& action) {
     // IsMainThread alone is not enough: before Initialize every thread counts as main, yet a worker there is
     // still unknown to the VM, and a JNI call from it would end the process.
-    bool attachedHere = false;
-    if (!Android::JavaVM::IsCurrentThreadAttached()) {
-        Android::JavaVM::AttachCurrentThread();
-        attachedHere = true;
-    }
-    struct DetachOnExit {
-        bool active;
-        ~DetachOnExit() {
-            if (active) Android::JavaVM::DetachCurrentThread();
-        }
-    } detach{attachedHere};
+    const AttachScope scope;
     if (action) action();
 }
 
